Blocks of BIGBLOCK bytes or more get huge pages when they come from the ordinary operator new, but not when the element type is over-aligned, such as alignas(64). Large over-aligned arrays therefore still pay a fault for each small page. Give the aligned forms the same treatment while honouring the requested alignment. On failure they should behave like the ordinary forms: bad_alloc or null, without calling a new handler.

The replaced operators new here take a size, and optionally std::nothrow_t, and all of them go through take(n), which marks large blocks with bigblock_. Since C++17, the compiler calls a different set of operators for a type whose alignment exceeds the default for new, namely those with a std::align_val_t parameter. The program does not replace these at this point, so the standard library's own versions run and bigblock_ is never reached. The gap depends only on the element type, which is easy to miss: adding alignas(64) to a struct silently takes its large arrays off huge pages.

I want an overload of take that also receives the alignment, with the aligned operators as thin wrappers around it, just as the ordinary ones wrap take(n). Sending aligned requests to take(n) would be wrong, because its malloc path guarantees only malloc's alignment. Calling bigblock_ by hand wherever such an array is allocated would also work, but each new array would have to remember it. The new code depends on __cpp_aligned_new, so a build without aligned new compiles as before.

Consider an array of 8 MB with alignment 64. Today it comes from the library's aligned operator and nothing marks it. With the overload, BIGBLOCK being 4 MB, it is placed on a 2 MB boundary, which also satisfies 64, and all four of its 2 MB stretches are marked. A 64 KB array with alignment 64 is below BIGBLOCK, so posix_memalign gets the alignment 64 as asked and no marking takes place.

Several edge cases need care. An alignment of 2 MB or more must be kept as requested, so the 2 MB placement applies only to smaller alignments. If that placement fails, a second attempt uses the requested alignment, much as the ordinary path has malloc to fall back on. posix_memalign rejects alignments below sizeof(void*), which an explicit call could pass, so these are raised to that size. A size of zero becomes one byte. When memory runs out, the throwing forms throw std::bad_alloc and the nothrow forms return null. Neither consults a new handler, which the library's aligned versions do; this matches the ordinary operators here, but it is a difference for a program that installs a handler.

The matching deletes have to be replaced as well, in their aligned, sized and nothrow variants. Memory from posix_memalign is released with free, and I should not rely on the library's aligned delete doing exactly that. A test should allocate over-aligned arrays below and above BIGBLOCK, check that each address is a multiple of the requested alignment, write to the whole block and delete it. It should also check that a large block with alignment 64 starts on a 2 MB boundary, and that an alignment of 4 MB is respected. Whether the kernel really supplies huge pages depends on the system, so I would not assert that.

@@ -52,6 +52,22 @@
   if (p != nullptr && n >= BIGBLOCK) bigblock_(p, n);
   return p;
 }
+#if defined(__cpp_aligned_new)
+// The same for a type that asks for more than the default alignment. A large block starts on
+// a 2 MB boundary, or on the boundary asked for where that is the larger.
+void* take(size_t n, std::align_val_t al) {
+  size_t a = static_cast<size_t>(al);
+  if (a < sizeof(void*)) a = sizeof(void*);  // the least that posix_memalign accepts
+  void* p = nullptr;
+  if (n >= BIGBLOCK && a < (size_t(2) << 20) && posix_memalign(&p, size_t(2) << 20, n) == 0) {
+    bigblock_(p, n);
+    return p;
+  }
+  if (posix_memalign(&p, a, n == 0 ? 1 : n) != 0) return nullptr;
+  if (n >= BIGBLOCK) bigblock_(p, n);
+  return p;
+}
+#endif
 }  // namespace
 
 void* operator new(size_t n) {
@@ -70,4 +86,27 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(size_t n, std::align_val_t al) {
+  if (void* p = take(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) {
+  if (void* p = take(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return take(n, al);
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return take(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
+#endif
